Typing the strength log's month is stricter than typing its numbers. Month text in full-width characters, such as ２０２５年６月, is refused, and so is a blank before 年 or after 月, although the number fields accept full-width digits and surrounding blanks. Plant paperwork also often dates by Japanese era, and 令和7年6月 or R7.6 cannot be entered at all.

Please accept these forms, including 元年, for 昭和, 平成 and 令和, and ignore blanks anywhere in the month text. A month outside the era it is typed in should be refused with a sentence giving that era's period. The displayed month stays as 2025-06.

The month field has its own parser, ParseMonthText, which walks the text byte by byte and collects digits into two groups. It recognises only the ASCII digits '0' to '9', three ASCII separators and 年, a 月 at the very end, and the ASCII space. Anything else makes it return false, and SetStrengthMixField then answers with the sentence that asks for 「年-月」.

That is out of step with the numeric fields of the same heading. They go through ParseScaledEntry, which reads numbers as ParseScaledText does, where full-width digits count as ASCII and the ideographic space is ignored around the number. A user whose input method is in full-width mode can therefore enter the slump but not the month.

The parser's handling of blanks also contradicts its own comment, which says that spaces are skipped anywhere. Once the year group has a digit and part is still 0, any non-digit enters the separator branch. A space there is neither a separator nor the start of 年, so the function returns false. "2025 年6月" is refused for that reason. "2025年6月" followed by a space is refused too, because the remaining text is compared with exactly "月".

The third gap is the era year. For "令和7年6月" the first byte is not a digit, the year group is still empty, and the byte is not a space, so the loop returns false at once. "R7.6" fails at the R in the same way. Era dates are probably common on the delivery and test papers that a user copies from, and converting them by hand invites a month that is one year off.

I could add more branches to the existing loop, but every branch depends on part and on which group is empty, and that dependence is what broke the blanks. It is simpler to separate the two concerns. FoldMonthText first removes blanks and turns full-width characters into ASCII. The parser then takes the pieces off the front of a string_view in order: era, year, separator, month, and an optional 月.

The folding can be small because of how UTF-8 lays out these characters. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and that last byte is 0x60 above the ASCII counterpart. One subtraction therefore covers the digits, the hyphen, the full stop, the slash and the capital letters. EF and E3 are never continuation bytes, so in well-formed text the three-byte comparison cannot match in the middle of another character. A malformed sequence produces at worst a byte that the parser normally refuses.

The eras go into a table with a name, a letter, and a first and last month. I include 昭和, 平成 and 令和 and leave out the older eras, since a concrete strength log from before 1926 is not a realistic entry. Year 1 of an era is its FirstYear, so the western year is FirstYear plus the typed number minus 1. 元 stands for 1 and is accepted only after an era, which keeps "元年6月" by itself refused.

An era year needs a check that a western year does not. "平成31年5月" computes to May 2019, which is a valid month but lies after the end of 平成. I could accept it silently, but a wrong era is also how a mistyped year shows itself: "平成7" typed for 令和 gives 1995. Refusing months outside the era catches only part of such mistakes, namely the ones that leave the period, but it costs little and the result is predictable. January 1989 belongs to both 昭和64年 and 平成元年, because the change falls inside that month, so both spellings are accepted.

The general sentence about 「年-月」 would be misleading for that refusal, because the form is right and only the period is wrong. EraRefusal therefore follows the pattern of DaysRefusal: it returns an empty string or one sentence. For the example above the sentence is "この月は平成の期間（1989-01～2019-04）にありません．". For "令和元年4月" it shows "2019-05～" with no end, because 令和 is still running and the table's end of 2999 is only the log's own limit. I keep the general sentence word for word, since what it says remains true.

The period in that sentence should look like the month the user sees in the field, so the formatting in StrengthMixText moves into LogMonthText and both places call it. The expression is the same, so a log for June 2025 still reads "2025-06". Nothing about the era is stored: the log keeps only Year and Month, and a month typed as "R7.6" is displayed in the western form.

Here is how "２０２５年６月" behaves. At present its first byte is EF, which is not a digit, so the loop returns false and the user gets the general refusal. With the new code the folded text is "2025年6月", TakeDigits returns "2025", 年 is taken as the separator, the month digits are "6", and 月 leaves nothing behind. The log receives 2025 and 6. "Ｒ７．６" folds to "R7.6", matches the letter of 令和, and gives 2019 + 7 - 1, which is also 2025, with month 6.

Entries that are accepted today keep their meaning. "2025/7" still yields year 2025 and month 7, and "2025-6月" is still accepted because 月 is optional after any separator. "2025/6/1" is still refused, now because "/1" is left over after the month. A western year still needs exactly four digits, and the month range of 1 to 12 and the year bounds in SetStrengthMixField are unchanged. One further acceptance follows from dropping blanks first: "20 25-06" now reads as June 2025, which matches what the old comment promised.

The order of checks in SetStrengthMixField matters. The form and the year bounds come first, then the era, then DaysRefusal, and Year and Month are assigned only after all of them. A refused entry therefore leaves the log as it was. The strength window passes the typed text straight to this function, so it gets the new forms without any change of its own. The letters are matched as capitals only, since that is how they are normally written on forms.

A test should pin the full-width form, "令和7年6月", "R7.6", and blanks before 年 and after 月, each giving 2025-06. It should check both sides of an era's edge: "平成31年4月" gives 2019-04 and "平成31年5月" is refused with the log unchanged, while "令和元年5月" is accepted and "令和元年4月" is refused. "昭和64年1月" and "平成元年1月" should both give 1989-01. Finally, "2025/6/1" and "7年6月" without an era should stay refused, and a test on day 31 should still block "令和7年6月", because the days are checked after the era.

@@ -11,6 +11,25 @@
 namespace kestrin {
 
 namespace {
+
+// A Japanese era a month may be typed in; its year 1 is FirstYear. January 1989 belongs to two
+// eras, since the change fell within it. The running era ends with the last month of a log.
+struct TEra {
+  std::string_view Name;
+  std::string_view Letter;
+  int32_t FirstYear, FirstMonth;
+  int32_t LastYear, LastMonth;
+};
+constexpr std::array<TEra, 3> kEras = {{
+    {"昭和", "S", 1926, 12, 1989, 1},
+    {"平成", "H", 1989, 1, 2019, 4},
+    {"令和", "R", 2019, 5, kMaxStrengthYear, 12},
+}};
+
+// Year and month as the log shows them ("2025-06").
+std::string LogMonthText(int32_t year, int32_t month) {
+  return FormatScaled(year, 0) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+}
 
 // Returns empty for Plant, Month, Cement and Symbol. SetStrengthMixField and StrengthMixText use
 // this to tell numeric fields from text fields.
@@ -40,37 +59,67 @@
   }
 }
 
-// "2025-06", "2025/6", "2025年6月" into year and month.
-bool ParseMonthText(std::string_view text, int32_t& year, int32_t& month) {
-  // Takes four year digits, one separator (-, / or . after the year, or 年), then one or two month
-  // digits, optionally followed by 月 at the very end. Spaces are skipped anywhere. For example,
-  // "2025年6月" gives 2025 and 6, while "2025/6/1" is refused at the second slash. The year range is
+// The typed text without its blanks and with full-width characters ("２", "－", "Ｒ") as ASCII.
+std::string FoldMonthText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view three = text.substr(i, 3);
+    if (text[i] == ' ') continue;
+    if (three == "\xE3\x80\x80") {  // the ideographic space
+      i += 2;
+    } else if (three.size() == 3 && three.starts_with("\xEF\xBC")) {
+      // U+FF01..U+FF3F end in 81..BF, which is 0x60 above their ASCII forms.
+      out += static_cast<char>(static_cast<unsigned char>(three[2]) - 0x60);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Takes `word` off the front of `text`; false (nothing taken) when `text` starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// "2025-06", "2025/6", "2025年6月", "令和7年6月", "R7.6" into year and month. `era` is the era the
+// text names, or null.
+bool ParseMonthText(std::string_view typed, int32_t& year, int32_t& month, const TEra*& era) {
+  // Takes four year digits, or an era with one or two (元 is its year 1), then one separator (-, /,
+  // . or 年), then one or two month digits, optionally followed by 月 at the very end. For example,
+  // "2025/6/1" is refused for what follows the month. The year range and the era's period are
   // checked by the caller.
-  std::string digits[2];
-  int part = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (part > 1) return false;
-      digits[part] += c;
-    } else if (!digits[part].empty() && part == 0) {
-      ++part;
-      if (c == '-' || c == '/' || c == '.') continue;
-      if (text.substr(i, 3) == "年") {
-        i += 2;
-        continue;
-      }
-      return false;
-    } else if (part == 1 && !digits[1].empty() && text.substr(i) == "月") {
+  const std::string folded = FoldMonthText(typed);
+  std::string_view text = folded;
+  era = nullptr;
+  for (const TEra& e : kEras) {
+    if (TakeWord(text, e.Name) || TakeWord(text, e.Letter)) {
+      era = &e;
       break;
-    } else if (c != ' ') {
-      return false;
     }
   }
-  if (digits[0].size() != 4 || digits[1].empty() || digits[1].size() > 2) return false;
+  std::string_view years = TakeDigits(text);
+  if (era && years.empty() && TakeWord(text, "元")) years = "1";
+  if (era ? (years.empty() || years.size() > 2) : years.size() != 4) return false;
+  if (!TakeWord(text, "-") && !TakeWord(text, "/") && !TakeWord(text, ".") && !TakeWord(text, "年"))
+    return false;
+  const std::string_view months = TakeDigits(text);
+  TakeWord(text, "月");
+  if (months.empty() || months.size() > 2 || !text.empty()) return false;
   // Both groups are digits only and at most four characters long, so stoi cannot fail here.
-  year = std::stoi(digits[0]);
-  month = std::stoi(digits[1]);
+  year = std::stoi(std::string(years));
+  if (era) year += era->FirstYear - 1;
+  month = std::stoi(std::string(months));
   return month >= 1 && month <= 12;
 }
 
@@ -84,6 +133,16 @@
   return {};
 }
 
+// Why `year`/`month` is not a month of `era` (May 2019 typed as 平成31年5月).
+std::string EraRefusal(const TEra& era, int32_t year, int32_t month) {
+  const int32_t at = year * 12 + month;
+  if (at >= era.FirstYear * 12 + era.FirstMonth && at <= era.LastYear * 12 + era.LastMonth) return {};
+  // The running era is shown without an end ("2019-05～").
+  const std::string last = era.LastYear == kMaxStrengthYear ? "" : LogMonthText(era.LastYear, era.LastMonth);
+  return "この月は" + std::string(era.Name) + "の期間（" + LogMonthText(era.FirstYear, era.FirstMonth) +
+         "～" + last + "）にありません．";
+}
+
 }  // namespace
 
 const char* StrengthMixFieldName(TStrengthMixField field) {
@@ -97,8 +156,7 @@
 std::string StrengthMixText(const TStrengthLog& log, TStrengthMixField field) {
   switch (field) {
     case TStrengthMixField::Plant: return log.Plant;
-    case TStrengthMixField::Month:
-      return FormatScaled(log.Year, 0) + "-" + (log.Month < 10 ? "0" : "") + std::to_string(log.Month);
+    case TStrengthMixField::Month: return LogMonthText(log.Year, log.Month);
     case TStrengthMixField::Cement: return log.Mix.Cement;
     case TStrengthMixField::Symbol: return log.Mix.Symbol;
     default: break;
@@ -133,11 +191,15 @@
     default: break;
   }
   int32_t year = 0, month = 0;
-  // The month is parsed and range-checked first, then checked against the days of the existing
-  // tests. Year and Month change only when both checks pass.
-  if (!ParseMonthText(text, year, month) || year < kMinStrengthYear || year > kMaxStrengthYear)
+  const TEra* era = nullptr;
+  // The month is parsed and range-checked first, then checked against the era it was typed in and
+  // the days of the existing tests. Year and Month change only when all these checks pass.
+  if (!ParseMonthText(text, year, month, era) || year < kMinStrengthYear || year > kMaxStrengthYear)
     return "月度は「年-月」（例 2025-06，" + std::to_string(kMinStrengthYear) + "～" +
            std::to_string(kMaxStrengthYear) + " 年）で入力してください．";
+  if (era) {
+    if (std::string refusal = EraRefusal(*era, year, month); !refusal.empty()) return refusal;
+  }
   if (std::string refusal = DaysRefusal(log, year, month); !refusal.empty()) return refusal;
   log.Year = year;
   log.Month = month;
